The leaderboard and player-name popups repeat themselves. The name popup handles the cleaned-name check separately in each of four places, and Type mixes two different questions in one nested condition: whether the text is a name yet, and whether the field can hold it. The leaderboard popup looks for the player's own row in two different ways and guards each label of a row twice. Make the rules for names, field limits, own rows and labels each stand in one place, so that they can be read and changed safely. Players must notice no difference.

The two popups work, but several small rules in them are written out more than once, and one of them is hard to read. My aim is to give each rule a single home and leave every result as it is. The four rules are: what counts as a usable name, what the name field can hold, which row of a page belongs to the player, and how a label of a row is written.

The name rule is the most repeated. Open, Type, ClickOk and Refresh in PopupPlayerName each declare a local string called cleaned, pass it to Scores::CheckName as an output parameter, and test the returned outcome. Type and Refresh never use the string afterwards, so there it exists only to satisfy the signature. In Open and ClickOk the string matters, but only when the check succeeds, and nothing in the types says so.

An optional string expresses that directly: either there is a cleaned name or there is nothing. I wrap the call in a file-local function, CleanName, that returns the optional. Open then becomes a value_or with fallbackName, ClickOk returns early when the optional is empty and passes on its content otherwise, and Refresh only asks whether it has a value. The outcome's message is dropped, but none of the four places reads it today.

Type is the awkward one. Its outer condition says that the text is not a name and is not empty, and its inner condition says that the text is not UTF-8 or is past one of two limits. Both conditions are negative, and the return is inside them, so a reader has to invert everything to learn what the field accepts. Stated positively, the field accepts text that CheckName accepts, and also any well-formed text within kMaxNameCodePoints and kMaxNameBytes. I put that into a predicate, FitsField, and Type becomes a guard, an assignment and a Refresh.

It is tempting to go further and drop the CheckName half of that predicate, because a valid name seems bound to be within the limits anyway. That would probably change behaviour. CheckName trims the spaces around a name, so a name of exactly the permitted length followed by a space may well pass the check while its raw text is one code point too long. The present code takes such text into the field, so FitsField asks CleanName first and measures the raw text only when that fails.

The test for an empty string, on the other hand, can go. The variable longer is empty only when both _name and the typed text are empty. Empty text has no code points and no bytes, so it is within both limits. Even if it were refused, _name would stay empty, which is the value it would have been given, so the popup would show the same thing either way.

Two inputs show that Type behaves as before. With an empty _name and a single typed space, CheckName fails because nothing is left after trimming. The present code then enters the inner test, finds one well-formed code point and keeps the space. FitsField gets no cleaned name, finds the same one code point within both limits and returns true, so _name is a single space again and Refresh leaves the button disabled. With letters that take the text one code point past kMaxNameCodePoints, CheckName fails and the count is over the limit. The present code returns without touching _name, and so does the new guard.

In PopupLeaderboard::Show the own row is found in two ways. For the top rows a flag is set in the middle of the loop that also fills the views, and for aroundPlayer a separate loop keeps a pointer. I replace both with one helper, FindOwn, which takes a span of rows and returns the player's row or null. The filling loop then only fills, and the decision about ownRow is made in two adjacent statements.

One bound there needs care. The flag is set only for entries that get a view, because the loop runs over rows and not over page.top. If the page carried more entries than there are views and the player were among the surplus, the player must still appear in ownRow. So I compute shown as the smaller of the two sizes and search only that many leading entries of page.top. Searching the whole vector would look simpler, but it would hide the player entirely in that case.

FindOwn also keeps the last match, as the loop over aroundPlayer does now. A page should hold only one local player, so this probably never matters, but returning the first match would be a difference with no benefit. For the top rows only the null test is used, so first or last makes no difference there.

The example from the existing comment gives the same picture before and after. With 6 entries and ten rows, shown is 6, so views 0 to 5 get their entries and the last four get null and are hidden. If the player has rank 37 and is only in aroundPlayer, FindOwn gives null for the top part and the player's row for the other, so ownRow shows rank 37. If the player is among the 6, the first search finds them and ownRow is given null, exactly as ownInTop decides today.

Fill guards each of the three labels twice, once in the loop that sets the colour and once in the line that sets the text. A helper, SetLabel, takes the reference, the text and the colour, and does nothing when the label is missing. The choice between ownTextColor and textColor is then made once, before the three calls. The only extra work is that the text of each label is made as a string of its own, even if a view lacks that label, which has no visible effect. I leave the band block alone, since its single guard already covers both assignments.

I keep all four helpers in an unnamed namespace instead of making them private members. None of them needs the state of a popup, the class declarations stay as they are, and a free function makes it plain that the rule depends only on its arguments. A span needs C++20, which the program already relies on for its coroutines. The helpers bring in a few standard headers, which I include explicitly.

No new behaviour needs a test, but a few cases are worth pinning because a careless simplification would break them. For Type, these are a lone space kept with the button disabled, text one code point past the limit refused with Name() unchanged, and malformed UTF-8 refused. For ClickOk, the callback should receive the trimmed name while surrounding spaces are still in the field. For Show, a page with more top entries than views and the player beyond the last view should still fill ownRow, and a player among the visible top rows should leave it hidden.

@@ -7,6 +7,11 @@
  */
 #include "services/leaderboard_popups.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "platform/input.h"
 #include "platform/log.h"
 #include "scores/score_store.h"
@@ -15,6 +20,43 @@
 namespace Leaderboard {
 
 namespace GS = Platform::GameServices;
+
+namespace {
+
+// The local player's entry among these, or null when they have none here.
+const GS::LeaderboardRow* FindOwn(std::span<const GS::LeaderboardRow> entries) {
+    const GS::LeaderboardRow* own = nullptr;
+    for (const auto& entry : entries)
+        if (entry.localPlayer) own = &entry;
+    return own;
+}
+
+// Writes one label of a line; a line laid out without that label is left as it is.
+void SetLabel(const Platform::Ref<Platform::Text>& label, std::string text, const Platform::Color& color) {
+    if (!label) return;
+    label->color = color;
+    label->text = std::move(text);
+}
+
+// The typed text as the board would keep it, or nothing while it is not a name.
+std::optional<std::string> CleanName(const std::string& typed) {
+    std::string cleaned;
+    if (!Scores::CheckName(typed, cleaned)) return std::nullopt;
+    return cleaned;
+}
+
+// Whether the name field can hold the text. It need not be a name yet: valid text within the
+// limits stays in the field, and Refresh keeps the button disabled meanwhile.
+bool FitsField(const std::string& text) {
+    // The limits below measure the raw text, while CheckName trims the spaces around it: whatever
+    // it takes as a name fits.
+    if (CleanName(text)) return true;
+    std::size_t codePoints = 0;
+    return Scores::IsUtf8(text, codePoints) && codePoints <= Scores::kMaxNameCodePoints &&
+           text.size() <= Scores::kMaxNameBytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PopupLeaderboard
 void PopupLeaderboard::Open(const std::string& leaderboardId) {
@@ -58,20 +100,14 @@
 
 void PopupLeaderboard::Show(const GS::LeaderboardPage& page) {
     _loaded = true;
-    bool ownInTop = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A short page leaves rows over: with 6 entries, the last four of ten rows get null and
-        // are hidden.
-        const GS::LeaderboardRow* row = i < page.top.size() ? &page.top[i] : nullptr;
-        if (row && row->localPlayer) ownInTop = true;
-        Fill(rows[i], row);
-    }
-    const GS::LeaderboardRow* own = nullptr;
-    for (const auto& r : page.aroundPlayer)
-        if (r.localPlayer) own = &r;
+    // A short page leaves rows over: with 6 entries, the last four of ten rows get null and are
+    // hidden.
+    const std::size_t shown = std::min(rows.size(), page.top.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) Fill(rows[i], i < shown ? &page.top[i] : nullptr);
     // A player at rank 37 appears here, taken from the rows around them; one already among the top
-    // rows would otherwise be shown twice.
-    Fill(ownRow, ownInTop ? nullptr : own);
+    // rows on screen would otherwise be shown twice.
+    const bool ownInTop = FindOwn(std::span(page.top).first(shown)) != nullptr;
+    Fill(ownRow, ownInTop ? nullptr : FindOwn(page.aroundPlayer));
     SetStatus(page.top.empty() ? emptyText : nullptr);
 }
 
@@ -86,11 +122,10 @@
         view.band->color = own ? ownBandColor : bandColor;
         view.band->sprite = own ? ownBandSprite : bandSprite;
     }
-    for (Platform::Text* t : {view.rank.Get(), view.name.Get(), view.hearts.Get()})
-        if (t) t->color = own ? ownTextColor : textColor;
-    if (view.rank) view.rank->text = std::to_string(row->rank);
-    if (view.name) view.name->text = row->playerName;
-    if (view.hearts) view.hearts->text = row->formattedValue;
+    const Platform::Color& labelColor = own ? ownTextColor : textColor;
+    SetLabel(view.rank, std::to_string(row->rank), labelColor);
+    SetLabel(view.name, row->playerName, labelColor);
+    SetLabel(view.hearts, row->formattedValue, labelColor);
 }
 
 void PopupLeaderboard::SetStatus(Localization::TextLocalizeData* text) {
@@ -101,8 +136,7 @@
 
 // ---------------------------------------------------------------- PopupPlayerName
 void PopupPlayerName::Open(const std::string& suggested, std::function<void(const std::string&)> chosen) {
-    std::string cleaned;
-    _name = Scores::CheckName(suggested, cleaned) ? cleaned : fallbackName;
+    _name = CleanName(suggested).value_or(fallbackName);
     Ui::Popup::Open();
     _chosen = std::move(chosen);
     Refresh();
@@ -119,16 +153,8 @@
 
 void PopupPlayerName::Type(const std::string& utf8) {
     std::string longer = _name + utf8;
-    // Failing the name check alone does not refuse the edit. Valid text within the limits stays in
-    // the field even if it is not yet a name, and Refresh keeps the button disabled meanwhile.
-    std::string cleaned;
     // Past the limit (or not text) the keys do nothing, as a full field does.
-    if (!Scores::CheckName(longer, cleaned) && !longer.empty()) {
-        std::size_t n = 0;
-        if (!Scores::IsUtf8(longer, n) || n > Scores::kMaxNameCodePoints ||
-            longer.size() > Scores::kMaxNameBytes)
-            return;
-    }
+    if (!FitsField(longer)) return;
     _name = std::move(longer);
     Refresh();
 }
@@ -144,23 +170,21 @@
 }
 
 void PopupPlayerName::ClickOk() {
-    std::string cleaned;
     // Enter comes here without passing the button, so its disabled state is not enough to stop an
     // unfit name.
-    if (!Scores::CheckName(_name, cleaned)) return;
+    const std::optional<std::string> name = CleanName(_name);
+    if (!name) return;
     // Taken out before Close, because OnClose clears the member and the answer would be lost.
     auto chosen = std::move(_chosen);
     _chosen = nullptr;
     Close();
-    if (chosen) chosen(cleaned);
+    if (chosen) chosen(*name);
 }
 
 void PopupPlayerName::Refresh() {
-    std::string cleaned;
-    const bool ok = static_cast<bool>(Scores::CheckName(_name, cleaned));
     // The bar is a cursor for display only and never becomes part of _name.
     if (nameText) nameText->text = _name + "|";
-    if (okButton) okButton->interactable = ok;
+    if (okButton) okButton->interactable = CleanName(_name).has_value();
 }
 
 }  // namespace Leaderboard
